Every page-number or copy-numbering sample is first built in a temporary heap block and then copied to the caller's buffer. The preview therefore comes out blank when that small allocation fails, although the caller has already supplied all the room needed. The empty-text rule for numbering styles 2 and 4 and the body of the two dialog setters are also each written out twice.

Please rework the sample code so that no sample depends on a heap allocation and each of these rules exists once. Sample texts, cutting to the caller's length and the handling of missing arguments must stay the same.

Both sample formatters hand their work to the FormatSample template. It checks the output pointer and the length, empties the output, and takes a zero-filled block from LocalAlloc that is as long as the caller's buffer. It then formats into that block with swprintf, copies the result out with lstrcpynW and frees the block. The text itself is very short, such as "P5" or "0005/0014", so most of this function is buffer handling.

The intermediate block brings no safety that the caller's buffer lacks. The swprintf in use here is the one from winformat.h. It takes a character count, never writes past it, and leaves a terminated text even when it returns -1 because the text does not fit. The block has exactly the same length as the output, so the second bounded copy cannot cut anything that the first call has not already cut.

What the block does bring is a way to fail. If LocalAlloc returns null, FormatSample returns with out[0] set to 0, and the dialog shows an empty preview. The comment there describes this as better than keeping the previous text, which is true, but neither outcome is necessary when the caller has already provided the storage.

The simplest cure is to call swprintf on the caller's buffer directly. I considered keeping FormatSample as a thin variadic wrapper, but without the allocation it would contain only the argument check and a single call. The check fits better at the top of each formatter, next to the existing test for a null DocDMode. One line there then covers all the cases of the switch, including the ones that write only a terminator.

FormatNumberingSample has a second weakness. Styles 2 and 4 both show the last number of the run, and both repeat the same if and else around it, including a separate test of out and length before writing the empty text. The two styles differ only in their format string. I want that rule in one small helper, FormatRunSample, which takes the format and both numbers and writes an empty text when the last number is 0 or less. Each style then takes one line in the switch.

The setters repeat themselves in the same way. Each declares a zeroed array of 260 characters, calls its formatter with the context's DocDMode and passes the array to SetDlgItemTextW. The only difference is the formatter, and both formatters have the same signature, so a shared SetSampleText can take a function pointer. A template parameter would also work, but a plain pointer says the same with less syntax, and the cost of an indirect call does not matter for a dialog preview.

Take numbering style 2 with start number 5 and 10 copies. The last number e is 10 + 5 - 1 = 14, and today the text "0005/0014" is formatted into the heap block and then copied. With the new lines FormatRunSample receives 5 and 14 and writes the same "0005/0014" straight into the output. With start number 1 and 0 copies, e is 0, so today the else branch stores a terminator in out[0], and FormatRunSample does the same.

For cutting, take the default page format with start number 12 and a length of 3. The full text "P12" needs four characters with its terminator. Today swprintf leaves "P1" in the block and lstrcpynW copies it. Afterwards swprintf leaves "P1" in the caller's buffer, because it is given the same count. One of the existing tests already calls FormatPageNumberSample with a length of 3, so this path has to give exactly what it gives today.

The early returns need care. A null DocDMode must still leave the output untouched, and a null output or a length of 0 or less must still do nothing. Joining the three tests in one condition gives exactly that. The order is harmless, because none of the branches writes anything. FormatRunSample can then store out[0] without a test of its own, since its calls come after that check, and I note this in its comment.

The untouched output is also the reason why the setters start from a zeroed array: without a DocDMode the control receives an empty text and not stack contents. That initialisation has to move into SetSampleText together with the explanation, and the comment in FormatPageNumberSample should name the function that now holds the array. The public names and signatures stay as they are, so the date-and-time page and the page-number pop-up, which call the setters, need no attention.

Format 1 passes the shared total to a %s conversion. In the template call it is cast to a const WCHAR pointer so that the parameter pack deduces a pointer to const. In a direct variadic call the array decays to a pointer by itself, and %s in a wide format takes wide text, so the cast can go. An unset total still gives "5/" for page 5, because the format string does not change.

A test should pin each page format and each numbering style with fixed numbers, both run styles with a last number of 0, and the cut at a short length. It should also fill a buffer with a marker and confirm that a null DocDMode leaves it alone, and that a length of 0 does too. A length of 1 is worth a case, since only the terminator fits. The failed allocation needs no test, because the samples no longer allocate. I also want the comment at the top to say that the samples go straight into the caller's buffer, so that nobody puts an intermediate copy back as a precaution.

@@ -3,8 +3,8 @@
  * text's characters can be measured in a device context. The dialog setters take the context's
  * DocDMode, format it into a local buffer and put the result in a control. Page format 1 also
  * shows a total kept in a shared buffer, so SetPageNumberSampleTotal has to run before that sample
- * is made. The fit checks all come down to GetCharAdvance, and one character without a width fails
- * the whole text.
+ * is made. The samples are written straight into the caller's buffer and cut to its length. The fit
+ * checks all come down to GetCharAdvance, and one character without a width fails the whole text.
  */
 #include "stampsamples.h"
 
@@ -16,69 +16,62 @@
 // characters.
 WCHAR g_sampleTotal[48];
 
-// Formats into a zero-filled work buffer of the caller's length, then copies it out.
-template <typename... Args>
-void FormatSample(LPWSTR out, int length, LPCWSTR format, Args... args) {
-  if (!out || length <= 0) return;
-  // Emptied first, so a failed allocation leaves an empty text, not the previous one.
-  out[0] = 0;
-  LPWSTR work = static_cast<LPWSTR>(LocalAlloc(LPTR, length * sizeof(WCHAR)));
-  if (!work) return;
-  swprintf(work, length, format, args...);
-  lstrcpynW(out, work, length);
-  LocalFree(work);
+// For the numbering styles that show the run's last number: the text is empty when that number is
+// 0 or less. The caller has already checked out and length.
+void FormatRunSample(LPWSTR out, int length, LPCWSTR format, int first, int last) {
+  if (last > 0)
+    swprintf(out, length, format, first, last);
+  else
+    out[0] = 0;
+}
+
+typedef void (*SampleFormatter)(const DocDMode* dm, LPWSTR out, int length);
+
+// The buffer starts zeroed because a formatter does not touch it without a DocDMode; the control
+// then gets an empty text.
+void SetSampleText(HWND dialog, const PageContext* context, int controlId, SampleFormatter format) {
+  WCHAR text[260] = {};
+  format(GetDocDMode(context), text, ARRAYSIZE(text));
+  SetDlgItemTextW(dialog, controlId, text);
 }
 }  // namespace
 
 void SetPageNumberSampleTotal(LPCWSTR text) { lstrcpynW(g_sampleTotal, text ? text : u"", 48); }
 
 void FormatPageNumberSample(const DocDMode* dm, LPWSTR out, int length) {
-  // Without a DocDMode the output is not touched, which is why the setters pass a zeroed buffer.
-  if (!dm) return;
+  // Without a DocDMode the output is not touched, which is why SetSampleText passes a zeroed buffer.
+  if (!dm || !out || length <= 0) return;
   int number = dm->DateTimePageNo_nPN_StartNum, chapter = dm->DateTimePageNo_nPN_ChapterNum;
+  // swprintf cuts a text that is too long and terminates it, so no second copy is needed.
   switch (dm->DateTimePageNo_bPN_PageNumFormat) {
-    case 1: FormatSample(out, length, u"%d/%s", number, static_cast<const WCHAR*>(g_sampleTotal)); break;
-    case 2: FormatSample(out, length, u"%d", number); break;
-    case 3: FormatSample(out, length, u"-%d-", number); break;
-    case 4: FormatSample(out, length, u"%d-%d", chapter, number); break;
-    default: FormatSample(out, length, u"P%d", number); break;
+    case 1: swprintf(out, length, u"%d/%s", number, g_sampleTotal); break;
+    case 2: swprintf(out, length, u"%d", number); break;
+    case 3: swprintf(out, length, u"-%d-", number); break;
+    case 4: swprintf(out, length, u"%d-%d", chapter, number); break;
+    default: swprintf(out, length, u"P%d", number); break;
   }
 }
 
 void FormatNumberingSample(const DocDMode* dm, LPWSTR out, int length) {
-  if (!dm) return;
+  if (!dm || !out || length <= 0) return;
   int s = dm->DateTimePageNo_nNM_StartNum;
   // The last number of the run: 10 copies from 5 end at 14, and style 2 shows "0005/0014". With 0
   // copies from 1 it is 0, and styles 2 and 4 give an empty text.
   int e = static_cast<int>(dm->nCopies) + s - 1;
   switch (dm->DateTimePageNo_nNM_Style) {
-    case 2:
-      if (e > 0)
-        FormatSample(out, length, u"%04d/%04d", s, e);
-      else if (out && length > 0)
-        out[0] = 0;
-      break;
-    case 3: FormatSample(out, length, u"%d", s); break;
-    case 4:
-      if (e > 0)
-        FormatSample(out, length, u"%d/%04d", s, e);
-      else if (out && length > 0)
-        out[0] = 0;
-      break;
-    default: FormatSample(out, length, u"%04d", s); break;
+    case 2: FormatRunSample(out, length, u"%04d/%04d", s, e); break;
+    case 3: swprintf(out, length, u"%d", s); break;
+    case 4: FormatRunSample(out, length, u"%d/%04d", s, e); break;
+    default: swprintf(out, length, u"%04d", s); break;
   }
 }
 
 void SetPageNumberSampleText(HWND dialog, const PageContext* context, int controlId) {
-  WCHAR text[260] = {};
-  FormatPageNumberSample(GetDocDMode(context), text, 260);
-  SetDlgItemTextW(dialog, controlId, text);
+  SetSampleText(dialog, context, controlId, FormatPageNumberSample);
 }
 
 void SetNumberingSampleText(HWND dialog, const PageContext* context, int controlId) {
-  WCHAR text[260] = {};
-  FormatNumberingSample(GetDocDMode(context), text, 260);
-  SetDlgItemTextW(dialog, controlId, text);
+  SetSampleText(dialog, context, controlId, FormatNumberingSample);
 }
 
 int GetCharAdvance(HDC dc, WCHAR ch, int* width) {
